In the laser host settings, laser types without settings of their own (SPI, EP, unknown types) still show an empty special-parameter group box, and for an unknown type its title can name the previously chosen laser. Show that box only when it has settings to offer.

SetLaserParamUI hides the three panels and then lets the card type decide which one comes back. The fibre, YLR/YLM and YAG cases set a title on groupBoxSpecialParam and show a panel. The SPI and EP cases only set a title, and the default case does nothing at all. The group box itself stays visible in every case, so three outcomes of the switch leave a frame with no fields in it. The default case is worse, because the title from an earlier call survives.

I record the chosen panel in a local QWidget pointer that starts as null. After the switch, the group box is made visible only if that pointer is set, and then the panel is shown. Clearing the title in the default case would cure the stale text but still leave an empty frame. An explanatory label would need a new translated text just to say that there is nothing to set. I keep the SPI and EP title assignments, since they do no harm on a hidden box.

With MarkCard_SPI, the present code shows an empty box titled "SPI"; the new code shows no box. If the type goes from MarkCard_FIBER to MarkCard_Other, the present code leaves an empty box still titled "FILBER"; now the box disappears. Going back to MarkCard_FIBER sets the title, makes the box visible again and shows m_pFilber, so hiding is never permanent.

Hiding the box does not destroy the panels, so values entered in them remain. The constructor comment about types that show no panel has to mention the box too. The box is probably the parent of ui->widget in the form, which is worth checking. A test should check the box's isHidden() for each card type, and also after a switch to a type without a panel and back. I leave the dialog's size alone, so a switch while it is open may leave some free space.

@@ -53,7 +53,7 @@
     ui->spinBoxLockIndex->setEnabled(ui->checkBoxEnableLock->isChecked());
 
     // All three panels share ui->widget's layout; SetLaserParamUI hides them all and shows at most
-    // one, so SPI, EP and unknown types show none.
+    // one. SPI, EP and unknown types have no panel, so for them it hides the group box as well.
     auto* layout = new QVBoxLayout(ui->widget);
     layout->setContentsMargins(0, 0, 0, 0);
     m_pYLR = new LaserParamYLR(ui->widget);
@@ -96,19 +96,21 @@
     m_pYLR->hide();
     m_pYAG->hide();
     m_pFilber->hide();
+    // Stays null for a type without settings of its own.
+    QWidget* panel = nullptr;
     switch (MarkingMParam_TQ::Instance()->GetMarkCardType()) {
     case MarkCard_FIBER:
         ui->groupBoxSpecialParam->setTitle(QStringLiteral("FILBER"));
-        m_pFilber->show();
+        panel = m_pFilber;
         break;
     case MarkCard_YLR:
     case MarkCard_YLM:
         ui->groupBoxSpecialParam->setTitle(QStringLiteral("YLR/YLM"));
-        m_pYLR->show();
+        panel = m_pYLR;
         break;
     case MarkCard_YAG:
         ui->groupBoxSpecialParam->setTitle(QStringLiteral("YAG"));
-        m_pYAG->show();
+        panel = m_pYAG;
         break;
     case MarkCard_SPI:
         ui->groupBoxSpecialParam->setTitle(QStringLiteral("SPI"));
@@ -119,6 +121,11 @@
     default:
         break;
     }
+    // Without a panel the group would be an empty frame, for an unknown type even under the title
+    // of the type before it.
+    ui->groupBoxSpecialParam->setVisible(panel != nullptr);
+    if (panel)
+        panel->show();
 }
 
 void LaserParamSet::on_checkBoxEnableLock_stateChanged(int)
